The mutator cuts, repeats, deletes and splices at arbitrary byte offsets. Most results are therefore broken in the middle of a token, and a parser probably refuses them early. Faults that keep the syntax intact, such as a repeated header line, a missing element or an overlong attribute value, turn up only by luck. Make these mutations also act on complete lines, XML elements and values, and let two such pieces change places. Arbitrary byte damage must stay common. A seed and input number must still replay exactly, although existing pairs will now give different inputs.

DuplicateRange, DeleteRange, Truncate and Splice all choose their offsets with At, which returns a uniformly drawn index. None of them looks at what stands at that offset. The comment in DuplicateRange speaks of a header, a section or an element being repeated, but the code repeats 1 to 4096 bytes from a random start. It copies complete headers and nothing else only when both ends happen to fall on line breaks.

A small ini text shows the effect. Take "[a]\r\nkey=5\r\nport=80\r\n", which is 21 bytes long. If DeleteRange draws start 7 and length 3, it removes "y=5" and leaves a line reading "ke". That is a fair syntax fault, but the interesting semantic fault is the same file without the key line, and that needs exactly length 7 from start 3, 4 or 5. The longer the sample, the rarer such a hit becomes.

The parsers behind the targets take HTTP, SOAP, ini files, update configurations and command lines, so three kinds of piece cover most of what they read as one thing: a line, an XML element and a value. I want small functions that take a text and an offset and return the piece found there. They draw no random numbers themselves, which makes them easy to reason about. A length of 0 means that no such piece exists.

LineAt goes back to the previous '\n' and forward to the next one, and includes that line break. For offset 7 in the example it returns start 5 and length 7, so DeleteRange leaves "[a]\r\nport=80\r\n". DuplicateRange on the same line gives "[a]\r\nkey=5\r\nkey=5\r\nport=80\r\n" when it makes one copy. That is a clean duplicate key, which tests the parser's rule for duplicates rather than its error path.

ElementAt takes the first start tag at or after the offset and finds its end tag by counting nested tags of the same name. In "<r><a>1</a><b/></r>" offset 1 gives "<a>1</a>", offset 8 gives "<b/>", and offset 12 gives nothing, because only an end tag follows. Samples may already be damaged by an earlier round, so a start tag without an end tag counts as a piece by itself. The scan continues from each '>' it has found, which keeps the work linear in the text even after a round has inserted a great many tags.

ValueAt starts after the next '=', ':' or '>'. After '=' or ':' it takes the content of a quoted string, or else the bytes up to a line break, an angle bracket or a double quote. After '>' it takes the text up to the next '<'. This is a heuristic and not a grammar: a header value with a quoted parameter ends at the quote, and an unclosed quote runs to the end of the text. That is good enough for a fuzzer, where a slightly wrong piece is just another mutation.

I considered a real tokenizer per input format, chosen by the target. The constructor receives only the generator, the UTF-16 flag and the size limit, so the mutator does not know the format. Passing it in would change the interface for all targets. Looking at the bytes works for every format, and it still works on a text that has stopped being well-formed after the first round.

Byte-level damage must not disappear, because it finds the truncated tokens and stray bytes that a network really produces. DrawUnit therefore returns nothing half of the time on purpose, and also when the text holds no piece of the wanted kind. Truncate, DuplicateRange, DeleteRange and Splice then fall through to the random offsets they use today. An empty text also gives nothing, so Truncate and Splice, which have no early return for an empty text, stay safe.

The mutations differ in how they use a piece. Truncate cuts just before it, so a message can end cleanly between two headers or right after "port=". DuplicateRange puts the copies directly behind the original, because that is where a repeated header or element is still syntactically valid. Splice replaces a piece of the text with a piece of the same kind from the other sample, and otherwise inserts random bytes as before.

HugeNumber and LongRun both insert something extreme at a random offset, HugeNumber only when the text has no digits. A run of 65536 bytes in the middle of a tag name tests little beyond the tokenizer, whereas the same run as an attribute value reaches the code that stores it. PutValue serves both functions: it overwrites a value when one is drawn and inserts anywhere otherwise. The comment in HugeNumber that promises an insertion for text without digits has to change with it.

Order is a fault of its own that no present mutation produces directly, so I also want two pieces of the same kind to change places. This becomes case 11 in Mutate, and the bound passed to At rises to 13 with UTF-16 and 12 without. The UTF-16 marker has to remain the one choice that reaches default, and with 13 values and cases 0 to 11 it does. SwapUnits returns without a change when either piece is missing or when the two overlap, as a parent and its child element do.

Determinism needs care. The fuzz driver creates the generator from the seed and the input number, and a fault is replayed from those two numbers. The new helpers draw from the same generator, and I keep draws in separate statements wherever two are needed, because C++ does not fix the evaluation order of function arguments. LongRun today has two At calls in one argument list, and moving the offset draw into PutValue removes that dependence. The pairs do map to different inputs than before, so a pair noted from an older build has to be replayed with that build, or from the input written to a file.

Size limits hold as they are. A deleted piece may exceed the 512 bytes of the random path and may even be the whole root element, which leaves an empty or nearly empty text. A duplicated piece may exceed 4096 bytes, but the loop still stops before the copies pass m_maxInput, and Mutate cuts the text back after each round. A last line without a line break is joined to its copy, so "b=2" becomes "b=2b=2", which I accept as one more malformed case.

A test should pin down that two runs with the same seed and number give identical bytes, and that no result exceeds twice the limit. It should also run many numbers over the ini example and check that a complete duplicated line, a missing line and two exchanged lines all occur. Samples that are empty, consist of a single '<', or end in "=" are worth feeding in as well, because they exercise the bounds of the three search functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace KvFuzz {
 
@@ -16,6 +17,130 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// Index in [0, size); size 0 yields 0 instead of dividing by zero.
+size_t Draw(std::mt19937_64& random, size_t size)
+{
+    return size == 0 ? 0 : static_cast<size_t>(random() % size);
+}
+
+// A piece of a text; length 0 means that there is no such piece.
+struct Span {
+    size_t from;
+    size_t length;
+};
+
+// The kinds of piece that a parser reads as one thing.
+enum : size_t { kLine, kElement, kValue, kUnitKinds };
+
+bool IsNameByte(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// The line that holds the byte at, with its line break; at must be inside the text.
+Span LineAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return {from, (end == std::string::npos ? text.size() : end + 1) - from};
+}
+
+// The element of the first start tag at or after at, up to its own end tag; the start tag alone when
+// it closes itself or its end tag is missing.
+Span ElementAt(const std::string& text, size_t at)
+{
+    size_t from = text.find('<', at);
+    while (from != std::string::npos && (from + 1 == text.size() || !IsNameByte(text[from + 1])))
+        from = text.find('<', from + 1);
+    if (from == std::string::npos) return {0, 0};
+    size_t nameEnd = from + 1;
+    while (nameEnd < text.size() && IsNameByte(text[nameEnd])) ++nameEnd;
+    const std::string name = text.substr(from + 1, nameEnd - from - 1);
+    const size_t startEnd = text.find('>', nameEnd);
+    if (startEnd == std::string::npos) return {0, 0};
+    const Span startTag{from, startEnd + 1 - from};
+    if (text[startEnd - 1] == '/') return startTag;
+    // Each step goes on from the '>' it found, so the scan stays linear in the text.
+    size_t depth = 1;
+    for (size_t tag = text.find('<', startEnd); tag != std::string::npos;) {
+        const size_t end = text.find('>', tag);
+        if (end == std::string::npos) break;
+        const bool closing = text[tag + 1] == '/';
+        const size_t nameAt = tag + (closing ? 2 : 1);
+        // A name holds no '>', so a match ends at or before end.
+        const bool same = text.compare(nameAt, name.size(), name) == 0 && !IsNameByte(text[nameAt + name.size()]);
+        if (same && closing && --depth == 0) return {from, end + 1 - from};
+        if (same && !closing && text[end - 1] != '/') ++depth;
+        tag = text.find('<', end);
+    }
+    return startTag;
+}
+
+// The value after the first '=', ':' or '>' at or after at. After '>' it is the text up to the next
+// '<'; otherwise the inside of a quoted string, or the bytes up to a line break, an angle bracket or
+// a double quote. Without such an end it runs to the end of the text.
+Span ValueAt(const std::string& text, size_t at)
+{
+    const size_t mark = text.find_first_of("=:>", at);
+    if (mark == std::string::npos) return {0, 0};
+    size_t from = text.find_first_not_of(" \t", mark + 1);
+    if (from == std::string::npos) return {0, 0};
+    size_t end;
+    if (text[mark] == '>') {
+        end = text.find('<', from);
+    } else if (text[from] == '"' || text[from] == '\'') {
+        end = text.find(text[from], from + 1);
+        ++from;
+    } else {
+        end = text.find_first_of("\r\n<>\"", from);
+    }
+    return {from, (end == std::string::npos ? text.size() : end) - from};
+}
+
+Span UnitAt(const std::string& text, size_t at, size_t kind)
+{
+    switch (kind) {
+    case kLine: return LineAt(text, at);
+    case kElement: return ElementAt(text, at);
+    default: return ValueAt(text, at);
+    }
+}
+
+// A random piece of the given kind. Half of the time none on purpose: the caller then works on
+// arbitrary bytes, so that damage inside a token stays common.
+Span DrawUnit(std::mt19937_64& random, const std::string& text, size_t kind)
+{
+    if (text.empty() || Draw(random, 2) == 0) return {0, 0};
+    return UnitAt(text, Draw(random, text.size()), kind);
+}
+
+// Overwrites a value of the text, or inserts at any position when none was drawn.
+void PutValue(std::mt19937_64& random, std::string& text, const std::string& value)
+{
+    const Span old = DrawUnit(random, text, kValue);
+    if (old.length != 0)
+        text.replace(old.from, old.length, value);
+    else
+        text.insert(Draw(random, text.size() + 1), value);
+}
+
+// Two pieces of one kind change places; nothing happens when one is missing or they overlap.
+void SwapUnits(std::mt19937_64& random, std::string& text)
+{
+    if (text.empty()) return;
+    const size_t kind = Draw(random, kUnitKinds);
+    Span first = UnitAt(text, Draw(random, text.size()), kind);
+    Span second = UnitAt(text, Draw(random, text.size()), kind);
+    if (second.from < first.from) std::swap(first, second);
+    if (first.length == 0 || second.length == 0 || first.from + first.length > second.from) return;
+    const std::string front = text.substr(first.from, first.length);
+    const std::string back = text.substr(second.from, second.length);
+    // The later piece first, so that the offset of the earlier one stays valid.
+    text.replace(second.from, second.length, front);
+    text.replace(first.from, first.length, back);
 }
 
 // Numbers at and past the edges of every integer width a parser may hold them in.
@@ -51,7 +176,7 @@
 // pass text.size() + 1 get a position anywhere from the start to just past the end.
 size_t CMutator::At(size_t size)
 {
-    return size == 0 ? 0 : static_cast<size_t>(m_random() % size);
+    return Draw(m_random, size);
 }
 
 void CMutator::FlipBits(std::string& text)
@@ -74,31 +199,42 @@
 
 void CMutator::Truncate(std::string& text)
 {
-    // The new length is 0..size inclusive, so both an empty result and an untouched text are
-    // possible.
-    text.resize(At(text.size() + 1));
+    // Cuts just before a line, an element or a value, or else anywhere: then the new length is
+    // 0..size inclusive, so both an empty result and an untouched text are possible.
+    const Span unit = DrawUnit(m_random, text, At(kUnitKinds));
+    text.resize(unit.length != 0 ? unit.from : At(text.size() + 1));
 }
 
 void CMutator::DuplicateRange(std::string& text)
 {
     if (text.empty()) return;
-    const size_t from = At(text.size());
-    // from < size, so at least one byte remains; a length of 1..min(remaining, 4096) keeps substr
-    // inside the text.
-    const size_t length = 1 + At(std::min<size_t>(text.size() - from, 4096));
-    const std::string range = text.substr(from, length);
+    Span span = DrawUnit(m_random, text, At(kUnitKinds));
+    const bool unit = span.length != 0;
+    if (!unit) {
+        // from < size, so at least one byte remains; a length of 1..min(remaining, 4096) keeps
+        // substr inside the text.
+        span.from = At(text.size());
+        span.length = 1 + At(std::min<size_t>(text.size() - span.from, 4096));
+    }
+    const std::string range = text.substr(span.from, span.length);
     // Mostly one copy; now and then many (a header, a section, an element repeated).
     const size_t copies = At(4) == 0 ? 1 + At(2000) : 1;
     std::string inserted;
     // Stops before the copies would pass m_maxInput: a 10-byte range with m_maxInput 1000 gets at
     // most 100 copies, and a range longer than m_maxInput inserts nothing.
     for (size_t i = 0; i < copies && inserted.size() + range.size() <= m_maxInput; ++i) inserted += range;
-    text.insert(At(text.size() + 1), inserted);
+    // Copies of a unit follow it directly, where a repeated line or element is still well-formed.
+    text.insert(unit ? span.from + span.length : At(text.size() + 1), inserted);
 }
 
 void CMutator::DeleteRange(std::string& text)
 {
     if (text.empty()) return;
+    const Span unit = DrawUnit(m_random, text, At(kUnitKinds));
+    if (unit.length != 0) {
+        text.erase(unit.from, unit.length);
+        return;
+    }
     const size_t from = At(text.size());
     // Deletes 1..min(remaining, 512) bytes from from, never past the end.
     text.erase(from, 1 + At(std::min<size_t>(text.size() - from, 512)));
@@ -121,12 +257,12 @@
     }
     const std::string number = kHugeNumbers[At(sizeof(kHugeNumbers) / sizeof(kHugeNumbers[0]))];
     if (runs.empty()) {
-        text.insert(At(text.size() + 1), number);
+        PutValue(m_random, text, number);
         return;
     }
     const auto& run = runs[At(runs.size())];
     // One run picked at random is replaced by the whole number, so the text can grow or shrink;
-    // text with no digits got an insertion instead.
+    // text with no digits got the number as a value or an insertion instead.
     text.replace(run.first, run.second, number);
 }
 
@@ -172,6 +308,16 @@
     // alone.
     const std::string& other = all[At(all.size())].bytes;
     if (other.empty()) return;
+    // A unit of the other sample takes the place of one of the same kind, if both have one.
+    const size_t kind = At(kUnitKinds);
+    const Span unit = DrawUnit(m_random, other, kind);
+    if (unit.length != 0 && !text.empty()) {
+        const Span place = UnitAt(text, At(text.size()), kind);
+        if (place.length != 0) {
+            text.replace(place.from, place.length, other, unit.from, unit.length);
+            return;
+        }
+    }
     const size_t from = At(other.size());
     // Inserts 1..(size - from) bytes of the other sample, never reading past its end.
     text.insert(At(text.size() + 1), other.substr(from, 1 + At(other.size() - from)));
@@ -181,7 +327,7 @@
 {
     static const size_t kLengths[] = {256, 261, 1024, 32768, 65536, 300000};
     const size_t length = kLengths[At(sizeof(kLengths) / sizeof(kLengths[0]))];
-    text.insert(At(text.size() + 1), std::string(length, "A9 %\\"[At(5)]));
+    PutValue(m_random, text, std::string(length, "A9 %\\"[At(5)]));
 }
 
 // Little-endian UTF-16 with or without a byte-order mark; then now and then a lone surrogate, a
@@ -224,9 +370,9 @@
     const size_t rounds = 1 + At(3);
     bool utf16 = false;
     for (size_t round = 0; round < rounds; ++round) {
-        // Eleven choices, with bit flipping on two of them; m_utf16 adds a twelfth that only marks
-        // the result for UTF-16, so without it the default is never reached.
-        switch (At(m_utf16 ? 12 : 11)) {
+        // Twelve choices, with bit flipping on two of them; m_utf16 adds a thirteenth that only
+        // marks the result for UTF-16, so without it the default is never reached.
+        switch (At(m_utf16 ? 13 : 12)) {
         case 0: case 1: FlipBits(text); break;
         case 2: SetSpecialBytes(text); break;
         case 3: Truncate(text); break;
@@ -237,6 +383,7 @@
         case 8: InvalidUtf8(text); break;
         case 9: Splice(text, all); break;
         case 10: LongRun(text); break;
+        case 11: SwapUnits(m_random, text); break;
         default: utf16 = true; break;
         }
         // Each round's output is cut back to m_maxInput, so mutations that grow the text cannot
